The failure table in FormatVolumeTest.cpp checks results, log texts and write error counts, but not how much of the volume is already written when a format stops. A format that skipped or repeated sectors before the failing write would pass that table. Failing writes are also thinly covered: none hits FAT 1, and behind a master boot record none reaches the reserved area, the FATs or the root directory. Add those cases, plus the smaller-writes fallback behind a master boot record, and let write failure cases state the sectors accepted by then.

Each row of the failure table describes one way to fail: a name, the `writeMbr` byte, an `arrange` function, the expected result, the last log texts and the number of "Write error" texts. That says how the format ends but not where. The row that fails FAT 2 at `kFat2ThirdZeroWrite` expects -3, "Write FAT2 Error" and 7 write errors. If the formatter left out a zero write in FAT 1, all three of those values would probably still match.

The second gap is in which writes fail. FAT 1 failures appear only as failed allocations, so no row makes a format stop at a FAT 1 write. With the master boot record, the write failures stop at sector 0 or in the blank sectors after it, both ending in "Can't Write MBR". The later steps behind the record fail only through `allocAt`. Yet the record shifts every later offset by 63 sectors, so an arithmetic slip in a write would show there, while a failed allocation never touches an offset.

I give `FailureCase` one more member, `sectorsWritten`, as a `std::optional<std::uint64_t>` that defaults to no value. The optional matters because a few rows have no number I can justify. When the allocation for the master boot record's blanks fails, for example, I would have to know whether sector 0 is written before or after that allocation, and that still has to be checked in the formatter. Such rows stay as they are and skip the check, and rows with no value still compile because the member comes last.

The loop compares `sectorsWritten * 512` with two counters that the sink already keeps: `bytesAccepted`, the bytes of every successful write, and `highestEnd`, the end of the furthest successful one. Neither is enough alone. A skipped stretch lowers the byte total but can leave the furthest end unchanged, while a stretch written twice raises the total only. When both equal the same number, a simple hole or a simple repeat before the failure shows up. Comparing the whole list of writes would be stricter, but it would need an expected list for every row, which is heavy for a table about failures.

For the new rows I want a fault that starts at a given sector, so I add a `failFrom` lambda that refuses every write whose offset is at or beyond `sector * 512`. A write that begins before that sector still succeeds in full, even if it runs past it. The sector passed in therefore has to be one where a write begins, or the accepted count would overshoot it. I choose the sectors with that in mind.

The numbers come from the layout of 17 cylinders, where each FAT copy has 532 sectors. Without the record the root directory starts at 32 + 2 * 532 = 1096, and its cluster of 4 sectors ends the layout at 1100. With the record the FAT size is still 532, because the 63 sectors taken away do not change the rounded estimate, so the root starts at 1159 and the layout ends at 1163. FAT zero writes stop at multiples of 64 sectors of the volume, so sector 128 begins a FAT 1 write in both modes, and sector 704 begins one in FAT 2 behind the record.

Take the FAT 2 row without the record. Today it passes on -3, its one log text and 7 errors. With the new check it also requires both counters to be 640 * 512 = 327680 bytes, so leaving out a 64-sector write in FAT 1 makes the byte total fall short and the row fail. For the root directory behind the record, no present row covers a failing write. The new one refuses everything from sector 1159 and expects -3, "Write ROOT directory Error", 7 errors and 593408 accepted bytes.

The row for writes over 16 sectors deserves a twin behind the record, because that is the path where a format recovers instead of stopping. I move its inline fault into a named `failLarge` lambda so that both rows share it. Behind the record the 62 blank sectors also fail twice, at full size and at 32, so the count is 2 + 2 + 2 * 9 + 2 * 8 = 38 write errors. FAT 1's zero writes there are 32, seven of 64 and 51 sectors, all too large. FAT 2's are 12, eight of 64 and 7, of which only the eight are.

The present rows whose stopping point is certain get a value as well. Both rows where every write is short expect 0 sectors, the blank-sector failure expects 1, since only sector 0 has been accepted, and the root failure without the record expects 1096. The fallback row expects the whole 1100. That last value shows that retrying in smaller pieces neither loses nor repeats a sector, which its error count alone cannot show.

Nothing in the existing expectations is loosened. Results, texts and error counts keep their values, and the moved fault still returns -1 for the same sizes. The seven errors in the new stopping rows follow the pattern of the present ones, where a 64-sector FAT write and the first root write each give 7. I reuse the present log texts too, on the assumption that a failed FAT 1 write ends in the same text as a failed FAT 1 allocation, as the two FAT 2 rows already do.

@@ -271,6 +271,9 @@
     int result;
     std::vector<std::string> logTail;  // the last texts logged, in order
     std::size_t writeErrors;           // "Write error" texts
+    // Sectors accepted, from sector 0 on without a gap, by the time FormatVolume returns;
+    // a case without a value does not check them.
+    std::optional<std::uint64_t> sectorsWritten = std::nullopt;
 };
 
 std::vector<std::string> retries(std::initializer_list<int> sizes) {
@@ -292,40 +295,65 @@
     const auto allocAt = [](std::size_t n) {
         return [n](RecordingSink& s, platform::VirtualClock&) { s.failAllocAt = n; };
     };
+    const auto failLarge = [](RecordingSink& s, platform::VirtualClock&) {
+        s.failWrite = [](std::uint64_t, std::uint32_t size) {
+            return size > 16 * 512 ? std::optional<int>(-1) : std::nullopt;
+        };
+    };
+    // Refuses every write that starts at `sector` or after it.
+    const auto failFrom = [](std::uint64_t sector) {
+        return [sector](RecordingSink& s, platform::VirtualClock&) {
+            s.failWrite = [sector](std::uint64_t offset, std::uint32_t) {
+                return offset >= sector * 512 ? std::optional<int>(-1) : std::nullopt;
+            };
+        };
+    };
+    // Where the root directory starts and where the layout ends; behind the master boot
+    // record F is 532 too, and both lie kMbr sectors further on.
+    constexpr std::uint64_t kRoot = 32 + 2 * 532;
+    constexpr std::uint64_t kEnd = kRoot + 4;
+    constexpr std::uint64_t kMbr = 63;
     const FailureCase cases[] = {
-        {"every write short", 0, failAll, -3, {"Can't Write OSLOADER"}, 7},
-        {"every write short, mbr", 1, failAll, -3, {"Can't write MBR sector at offset 0", "Can't Write MBR"}, 7},
-        {"writes over 16 sectors fail", 0,
-         [](RecordingSink& s, platform::VirtualClock&) {
-             s.failWrite = [](std::uint64_t, std::uint32_t size) {
-                 return size > 16 * 512 ? std::optional<int>(-1) : std::nullopt;
-             };
-         },
+        {"every write short", 0, failAll, -3, {"Can't Write OSLOADER"}, 7, 0},
+        {"every write short, mbr", 1, failAll, -3, {"Can't write MBR sector at offset 0", "Can't Write MBR"}, 7, 0},
+        {"writes over 16 sectors fail", 0, failLarge,
          // Every call over 16 sectors fails twice (at 64 and 32) before going on at 16:
          // the reserved area, FAT 1's nine zero writes (31, 7 x 64, 52) and eight of FAT
          // 2's (11 sectors, then 8 x 64 and 8).
-         0, {}, 2 + 2 * 9 + 2 * 8},
+         0, {}, 2 + 2 * 9 + 2 * 8, kEnd},
         {"third FAT 2 zero write fails", 0,
          [](RecordingSink& s, platform::VirtualClock&) {
              s.failWrite = [](std::uint64_t offset, std::uint32_t) {
                  return offset == kFat2ThirdZeroWrite ? std::optional<int>(-5) : std::nullopt;
              };
          },
-         -3, {"Write FAT2 Error"}, 7},
+         -3, {"Write FAT2 Error"}, 7, 640},
         {"blank sectors after the mbr fail", 1,
          [](RecordingSink& s, platform::VirtualClock&) {
              s.failWrite = [](std::uint64_t offset, std::uint32_t) {
                  return offset > 0 && offset < 63 * 512 ? std::optional<int>(-1) : std::nullopt;
              };
          },
-         -3, {"Can't write blank sectors from offset 1 to 62", "Can't Write MBR"}, 7},
+         -3, {"Can't write blank sectors from offset 1 to 62", "Can't Write MBR"}, 7, 1},
         {"root directory write fails", 0,
          [](RecordingSink& s, platform::VirtualClock&) {
              s.failWrite = [](std::uint64_t offset, std::uint32_t) {
                  return offset >= (32 + 2 * 532) * 512ull ? std::optional<int>(0) : std::nullopt;
              };
          },
-         -3, {"Write ROOT directory Error"}, 7},
+         -3, {"Write ROOT directory Error"}, 7, kRoot},
+        // Sector 128 starts a zero write of FAT 1 with and without the mbr, sector 704 one
+        // of FAT 2 behind it.
+        {"FAT 1 zero write fails", 0, failFrom(128), -3, {"Write FAT1 Error"}, 7, 128},
+        {"reserved area write fails, mbr", 1, failFrom(kMbr), -3, {"Can't Write OSLOADER"}, 7, kMbr},
+        {"FAT 1 zero write fails, mbr", 1, failFrom(128), -3, {"Write FAT1 Error"}, 7, 128},
+        {"FAT 2 zero write fails, mbr", 1, failFrom(704), -3, {"Write FAT2 Error"}, 7, 704},
+        {"root directory write fails, mbr", 1, failFrom(kMbr + kRoot), -3, {"Write ROOT directory Error"}, 7,
+         kMbr + kRoot},
+        {"writes over 16 sectors fail, mbr", 1, failLarge,
+         // As without the mbr, and the 62 blank sectors too: FAT 1's zero writes are 32,
+         // 7 x 64 and 51 sectors here, FAT 2's 12, 8 x 64 and 7.
+         0, {}, 2 + 2 + 2 * 9 + 2 * 8, kMbr + kEnd},
         {"alloc fails: reserved area", 0, allocAt(1), -3, {"Can't Write OSLOADER"}, 0},
         {"alloc fails: FAT 1", 0, allocAt(2), -3, {"Write FAT1 Error"}, 0},
         {"alloc fails: FAT 2", 0, allocAt(3), -3, {"Write FAT2 Error"}, 0},
@@ -384,6 +412,11 @@
         const auto writeErrors = std::count(sink.logFormats.begin(), sink.logFormats.end(),
                                             std::string("Write error [ERR=%d, LBA=%lu, BUF=0x%02lX, CNT=%lu]"));
         EXPECT_EQ(static_cast<std::size_t>(writeErrors), c.writeErrors);
+        if (c.sectorsWritten) {
+            // Nothing skipped and nothing written twice up to where the writing ended.
+            EXPECT_EQ(sink.bytesAccepted, *c.sectorsWritten * 512);
+            EXPECT_EQ(sink.highestEnd, *c.sectorsWritten * 512);
+        }
         EXPECT_EQ(sink.allocs - (sink.failAllocAt != 0 && sink.allocs >= sink.failAllocAt ? 1 : 0), sink.frees);
         EXPECT_EQ(sink.outstandingBlocks(), 0u);
         EXPECT_EQ(sink.badFrees, 0u);
